Several filter panel tests can pass without showing the behaviour they are named for. The tab layout test accepts either layout for any title. The drag test accepts an offset of 0 when the list is too short to scroll. The brand row test taps a row on a page without brands, and its stale name never reaches a reused cell. The facet test would also accept a page that stops asking after its first request, and its comment confuses sort with search key. Make these four tests fail when the named behaviour breaks, and correct the comment.

These four tests share one fault: each can stay green while the behaviour it describes is gone. None of them asserts something false. The trouble is that the expectation is taken from the result, or that the setup never reaches the situation under test. The panel itself needs no change, so I keep the work to expectations and setup.

The tab layout test is the clearest case. After the picture size check it looks at `title.x()` and, if that is at most 0.5, applies the squeezed expectations, otherwise the centred ones. The layout being tested therefore chooses its own criterion. Take the short title "品牌" with a picture. If the tab wrongly squeezes it to x = 0 with width 85 and puts the picture at 85, the present lines enter the squeezed branch and every check passes.

The expected layout depends on the input, so it belongs in the `Case` struct. I give each case a `squeezed` field: false for both "品牌" cases, true for the ten-character title. At font size 14 that title should need about 140 points, well over the 85 available, while two characters need about 28. With the new lines, the wrongly squeezed "品牌" goes to the centred branch and fails at once, because its x of 0 is not greater than 0.5. The long title must now start within 0.5 of x = 0. The existing width and position checks stay in both branches.

The drag test has a softer version of the same problem. It computes the expected offset as the larger of 0 and the end of the last section minus the table height. If the content is shorter than the table, the expected offset is 0, which is also the offset of a table that ignores every drag. Twelve rows of 44 points and six headers of 25 come to 678 points, so whether the test proves anything depends on how tall the table happens to be.

I could only assert that the content is taller than the table and keep twelve brands, but then the test would depend on the screen height with little margin. Twenty-four brands over the letters A to L give 24 times 44 plus 12 times 25, which is 1356 points. For a table 500 points high the expected offset is 856. Six drags of 250 points cover up to 1500 before any coasting, so the end should still be within reach. I measure the end before dragging and assert that it exceeds the table height, which makes the fallback to 0 unnecessary. The final comparison then always expects a real scroll distance.

The brand row test has two separate holes. First, it taps a row without an index path and expects no choice, but at that moment the test has given the page no brands. A tap that misses the button, or a page with no record to report, gives the same silence. I load two brands under "B" before the tap, and afterwards set the path {0, 0} on the same row and tap the same point. That second tap has to report "碧缇" with id "1", so the earlier silence can only come from the missing path.

Second, the test claims that a reused row forgets its name, yet it writes "旧名" on a row built by hand with the root view as parent. That row never belongs to the table, so it never enters the table's reuse pool. The cell obtained for section 5 is then most likely a fresh one, and its empty label says nothing about reuse. A page that left the old text on a reused cell would still pass.

To reach the real situation I let the table produce the stale cell. Both brands are shown first, and the second row is checked to read "白兰". The page is then cut to one brand, which leaves a cell over. `TableView` keeps cells that leave the view in a pool by reuse identifier, and `liveCellCount()` counts the cells in view together with those in the pool. I therefore assert that it exceeds the number of visible cells before asking for section 5. Whichever of the two cells waits there, it carries a brand name, so the empty label check now has something to catch.

I considered asserting that the returned cell is the same pointer as the one shown earlier. That would tie the test to which cell the pool hands out first, and the page does not promise that. Checking that a cell is waiting is enough and relies only on what the table documents. The hand-built row no longer needs the "旧名" text, since that call had no effect on the later check.

The facet test is named for one request at a time, but it covers only the refusal. It makes a second call while the first request is running and finds a single request on the server. A page that sends one request and then ignores all later calls would satisfy that too. I put the second call in a small lambda, so that exactly the same call can be repeated once the page is idle. The repeated call must bring the server to two requests, the last of them with sort "2" and page "2". It gets its own scripted reply, because a scripted reply answers one request by default. The test also waits for this request to finish, so nothing is still running at teardown.

The comment in the same test is wrong as well. It says that no sort is passed and that the search key is blank. `startRequestMallProductListWithSearchKey` takes the search key first and the sort second, so the missing value is the search key and the two blanks are the sort. This matters to a reader, because the test really shows that a blank sort is sent as 11. I correct the wording and leave the call as it is.

What remains to be confirmed is behaviour I infer from the tests and the declarations: that the page clears the name for a path beyond its lists, and that the page accepts a new call as soon as its action is idle. Both follow from the test names and from the comment that a request is dropped while one is running. If either check fails, it points at a defect in the page that these tests are meant to reveal.

@@ -191,9 +191,10 @@
         QString image;
         QString title;
         bool withImage;
+        bool squeezed;  // the title is too wide to stand beside its picture
     };
-    for (const Case &c : {Case{"filter_seleted_black", "品牌", true}, Case{"   ", "品牌", false},
-                          Case{"filter_seleted_black", "一个非常非常长的标题", true}}) {
+    for (const Case &c : {Case{"filter_seleted_black", "品牌", true, false}, Case{"   ", "品牌", false, false},
+                          Case{"filter_seleted_black", "一个非常非常长的标题", true, true}}) {
         SCOPED_TRACE((c.title + c.image).toStdString());
         // trimmed turns the whitespace-only name into an empty one, which counts as no picture.
         FilterTabImageAndTitleView tab(QRectF(0, 0, 93, 38), c.image.trimmed(), QSizeF(5, 5), c.title, font, 3, 0,
@@ -209,12 +210,13 @@
         EXPECT_EQ(tab.titleLabel()->textColor(), Color::black());
         const QRectF image = View::frame(tab.imageView());
         EXPECT_EQ(image.size(), QSizeF(5, 5));
-        // A title starting near x = 0 shows the squeezed layout; any larger x shows the centred
-        // one.
-        if (title.x() <= 0.5) {  // too wide: squeezed, picture 3 points before the edge
+        // The case says which layout is due, so a short title that gets squeezed fails here.
+        if (c.squeezed) {  // too wide: squeezed, picture 3 points before the edge
+            EXPECT_NEAR(title.x(), 0, 0.5);
             EXPECT_NEAR(title.width(), 93 - 5 - 3, 0.5);
             EXPECT_NEAR(image.x(), 93 - 3 - 5, 0.5);
         } else {  // centred as a group
+            EXPECT_GT(title.x(), 0.5);
             EXPECT_NEAR(image.x(), title.x() + title.width() + 3, 0.5);
             EXPECT_NEAR(title.x(), 93 - (image.x() + 5), 1.0);
         }
@@ -278,26 +280,32 @@
 // Dragged up as far as a finger goes, a page stops at its last row: nothing follows it but the
 // table's own end.
 TEST_F(FilterPanelsTest, APageDraggedUpStopsAtItsLastRow) {
-    // Twelve brands, two for each index letter from A to F. After dragging up until the table
-    // rests, its offset equals the bottom of the last section minus the table height, or 0 when
-    // the content is shorter than the table.
+    // Twenty-four brands, two for each index letter from A to L: 24 rows of 44 points and 12
+    // headers of 25 are 1356 points, more than the table shows at once. After dragging up until
+    // the table rests, its offset equals the bottom of the last section minus the table height.
     DealsFilterTabBarController *tabs = panel();
     DealsBrandFilterViewController *page = tabs->brandCtrl();
     QJsonArray brands;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 24; ++i)
         brands.append(record({{"id", QString::number(i)}, {"name", QStringLiteral("品牌%1").arg(i)},
                               {"index", QString(QChar('A' + i / 2))}}));
     page->setHotSuggestionItemsAndFilterData({}, brands);
     TableView *table = page->tableView();
+    // A list that fits its table would rest at 0 whether or not the drags reached it.
+    const qreal end = table->rectForSection(table->numberOfSections() - 1).bottom();
+    ASSERT_GT(end, table->height());
     ASSERT_TRUE(dragUpUntilResting(table, 6));
-    const qreal end = table->rectForSection(table->numberOfSections() - 1).bottom();
-    EXPECT_NEAR(table->contentOffset().y(), std::max<qreal>(0, end - table->height()), 1.0);
+    EXPECT_NEAR(table->contentOffset().y(), end - table->height(), 1.0);
 }
 
 TEST_F(FilterPanelsTest, ABrandRowWithoutIndexPathReportsNothingAndAReusedRowForgetsItsName) {
     DealsFilterTabBarController *tabs = panel();
     DealsBrandFilterViewController *page = tabs->brandCtrl();
-    // A row built outside the table never gets an index path, so tapping it produces no choice
+    // Two brands under "B", so the page has a record to report for the path {0, 0}.
+    const QJsonObject first = record({{"id", "1"}, {"name", "碧缇"}, {"index", "B"}});
+    const QJsonObject second = record({{"id", "2"}, {"name", "白兰"}, {"index", "B"}});
+    page->setHotSuggestionItemsAndFilterData({}, QJsonArray{first, second});
+    // A row built outside the table gets no index path by itself, so tapping it produces no choice
     // even after extra event rounds.
     auto *row = new BrandFilterItemCell(TableViewCell::Style::Default, "BrandFilterItemCell", false, m_root->view());
     row->setBrandFilterItemCellDelegate(page);
@@ -308,11 +316,25 @@
     TestSupport::processEvents(20);
     EXPECT_TRUE(m_choices.singles.isEmpty());
 
-    // A row asked for beyond the lists shows no earlier brand.
-    row->setBrandName("旧名");
+    // Given a path, the same tap reports the brand there: the silence above came from the missing
+    // path, not from a tap that missed the button.
+    row->setCellIndexPath(IndexPath{0, 0});
+    Finger(row->bgImageBtn()).tap(QPoint(100, 20));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_choices.singles.size() == 1; }));
+    EXPECT_EQ(m_choices.singles.first().name(), "碧缇");
+    EXPECT_EQ(m_choices.singles.first().itemID(), "1");
+
+    // A row asked for beyond the lists shows no earlier brand. The table first shows both brands;
+    // cut to one, it keeps a cell that still carries a brand name in its reuse pool.
+    TableView *table = page->tableView();
+    auto *shown = qobject_cast<BrandFilterItemCell *>(shownCell(table, {0, 1}));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->brandNameLabel()->text(), "白兰");
+    page->setHotSuggestionItemsAndFilterData({}, QJsonArray{first});
+    TestSupport::processEvents();
+    ASSERT_GT(table->liveCellCount(), int(table->visibleCells().size()));
     // Only a "B" section exists, so section 5 lies beyond the lists; the cell returned for it must
-    // not show the name set earlier.
-    page->setHotSuggestionItemsAndFilterData({}, QJsonArray{record({{"id", "1"}, {"name", "碧缇"}, {"index", "B"}})});
+    // not show the name of either brand.
     auto *cell = qobject_cast<BrandFilterItemCell *>(page->cellForRowAtIndexPath(page->tableView(), {5, 0}));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->brandNameLabel()->text().isEmpty());
@@ -598,14 +620,17 @@
     // Drops the requests made while the panel was being set up, so only the two calls below are
     // counted.
     m_server.clearRequests();
-    // No sort is passed; the search key is blank and the brand is "7". The request goes out with
-    // sort 11, page 1 and no category_id.
+    const auto askForSecondPage = [page] {
+        page->startRequestMallProductListWithSearchKey(std::nullopt, QStringLiteral("2"), 2, 20, std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt);
+    };
+    // No search key is passed; the sort is blank, which counts as none, and the brand is "7". The
+    // request goes out with sort 11, page 1 and no category_id.
     page->startRequestMallProductListWithSearchKey(std::nullopt, QStringLiteral("  "), 1, 20, QStringLiteral("7"),
                                                    std::nullopt, std::nullopt, std::nullopt);
     // Made while the first request is still running, this call sends nothing: only one request
     // reaches the server.
-    page->startRequestMallProductListWithSearchKey(std::nullopt, QStringLiteral("2"), 2, 20, std::nullopt,
-                                                   std::nullopt, std::nullopt, std::nullopt);
+    askForSecondPage();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_server.requests().isEmpty(); }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !page->mallProductListAction()->isRequesting(); }));
     const QList<SandboxRequest> sent = m_server.requests();
@@ -616,6 +641,16 @@
     EXPECT_FALSE(sent.first().hasField("category_id"));
     // Once the request ends, no loader is left on the page's view.
     EXPECT_TRUE(YKProgressHUD::HUDsForView(page->view()).isEmpty());
+
+    // The page is idle again, so the call it dropped before now goes out with its own sort and
+    // page.
+    m_server.script("mall/filter.json", ScriptedReply{200, R"({"result":"1","data":{"rows":[]}})"});
+    askForSecondPage();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server.requests().size() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !page->mallProductListAction()->isRequesting(); }));
+    const SandboxRequest again = m_server.requests().last();
+    EXPECT_EQ(again.field("sort"), "2");
+    EXPECT_EQ(again.field("page"), "2");
 }
 
 }  // namespace
